When the writer types a new file name in the menu's (S)ave and the file then cannot be written, the poem has already taken that name. A mistyped name such as A/B, or a full disk, leaves the poem named after a file that does not exist. If it was opened as notes.txt, the link to that file is gone too, so later saves go to the wrong place. A poem should take a typed name only once its file has been written. After a failed save it should keep the name and file it had. Questions, messages and successful saves stay as they are.

The fault is one of ordering. `askNewName` reads the typed text, turns it into a name with `poemNameOf`, asks about replacing another poem if necessary, and then calls `namePoem(program.settings, name)` straight away. Only afterwards does `savePoem` show "Saving file as " and call `writePoemToItsFile`. The settings therefore change before anything is known about whether the file can be written, and no line here puts them back if the write throws.

The write can certainly throw. File system failures travel as `ProgramError`, and a single handler at the top of the program catches them, so the exception leaves `savePoem` at the write and the rest of the function does not run. The settings belong to `Program`, which lives for the whole run, so the rejected name probably survives the error screen. I take it that the handler does not restore the name, though that still has to be checked.

Take a poem opened as notes.txt, with `ownFileName` holding notes.txt, and let the writer type a/b. The text has three characters, so it passes the `kLongestName` check, and `poemNameOf` gives A/B. The file to look for is A/B.POM, and `existingFileName` returns an empty string for a name that is not plain, so no replace question appears. `namePoem` then stores A/B and drops notes.txt, and the write is refused as a bad file name. The poem is now called A/B and its next save aims at A/B.POM, which can never succeed. With the new order the same input fails in the same way, but the settings still say notes.txt, and the next save with plain Enter goes there.

A full disk shows a subtler case. Suppose the poem is WORKFILE, the writer types notes, NOTES.POM already exists, and the writer answers Y. If the write fails, the old NOTES.POM stays whole, because the file system layer replaces a file only once the new one is complete. Today, however, the poem is already named NOTES. At the next save `equalIgnoringCase` finds that NOTES.POM is the poem's own file and returns true, so typing notes again raises no question about a file that still holds somebody else's text. Under the new order the poem is still WORKFILE, and the question is asked again.

The fix is to let the name travel as a value until the write has succeeded. `askNewName` returns a `std::optional<std::string>`: empty when the poem keeps its name, otherwise the accepted name. A small function, `writePoemUnder`, then either calls `writePoemToItsFile`, or calls `writePoemFile` with the new name and only then `namePoem`. If `writePoemFile` throws, `namePoem` is never reached, so no cleanup code is needed.

The alternative is to keep the early `namePoem`, remember the old `fileName` and `ownFileName`, and restore them in a catch block that rethrows. That works, but it puts a second error handler into a program that deliberately has one, and it ties this file to exactly which fields `namePoem` touches. Writing first also means that a save never gives the settings a name without a file, not even for the duration of the write. `writePoemFile` already takes a name without .POM, so nothing outside this file has to change.

Calling `requirePlainFileName` right after the name is typed is another option, but it would cover only the bad-name half. A full disk or a refused permission would still leave the poem renamed. It would also raise the error before the "Saving file as " screen appears, which changes what the writer sees. I leave the check where it is.

The return type needs some care, because the present `bool` tells `savePoem` whether to ask again, while the keep-or-rename decision is hidden in a side effect. With an optional as the result, a third outcome for "ask again" would be awkward, so the repetition moves into `askNewName`. The instructions are printed once before the loop. The replace question uses only row 18 and blanks it afterwards, so the texts on rows 14, 15 and 17 are still standing when the name is asked again. Each round redraws the field and the prompt in the same colours as now.

The "Saving file as " line must not read the settings blindly any more. It uses `poemFileOf(s)`, which would now show the old file, since the rename comes later. I work out the file to show from the typed name when there is one and from `poemFileOf(s)` otherwise. The .POM ending is then needed both there and in `mayReplaceOtherPoem`, so a one-line helper, `poemFileNamed`, serves both places.

The order after the write matters as well. `keepEncodingOfSave` is meant to run after the poem was saved under its own name, so `namePoem` has to come before it, and it does, because `writePoemUnder` finishes both steps first. The rename also comes before `c.pause`, so whatever happens during the pause finds the poem already under its new name.

The other paths keep their results. Enter, and a name longer than eight characters, return an empty optional and lead to `writePoemToItsFile`, as today. Typing the poem's current name in another case still writes NAME.POM and stores the upper-cased name. A poem opened as notes.txt and saved as SONNET still ends up with SONNET.POM as its file, because `namePoem` runs once the write returns.

A test should use a poem with `ownFileName` set to notes.txt, type a/b, and check that the bad-file-name error is raised while `fileName` and `ownFileName` are unchanged. A second test should make the write fail for a valid name and check the same two fields. A third should save successfully under a new name and check that the screen shows the new file, that the file exists and that the settings carry the name. Turning down a replacement and then typing another name is worth covering too, since that loop has moved.

@@ -1,4 +1,7 @@
 #include "files/SavePoem.h"
+
+#include <optional>
+#include <string>
 
 #include "console/OptionPanel.h"
 #include "console/PathInSlot.h"
@@ -51,11 +54,14 @@
 constexpr int kReplaceCol = 20;
 constexpr int kBoxInsideLastCol = 69;
 
+// The file a typed name stands for.
+std::string poemFileNamed(const std::string& name) { return name + ".POM"; }
+
 // A name whose file is not the poem's own may already belong to another
 // poem (NOTES.POM beside a poem opened as notes.txt, too); that poem is
 // replaced only when the writer says so. True to go on.
 bool mayReplaceOtherPoem(Program& program, const std::string& name) {
-  const std::string file = name + ".POM";
+  const std::string file = poemFileNamed(name);
   if (equalIgnoringCase(file, poemFileOf(program.settings))) return true;
   const std::string existing = program.files.existingFileName(file);
   if (existing.empty()) return true;
@@ -68,25 +74,38 @@
   return replace;
 }
 
-// Enter keeps the name and so does a name over eight characters, silently.
-// False when the writer turned down replacing another poem: the name is
-// asked again.
-bool askNewName(Program& program) {
+// The new name the writer typed, or nothing when the poem keeps its name:
+// Enter keeps it and so does a name over eight characters, silently. When
+// the writer turns down replacing another poem, the name is asked again.
+// The poem itself is not renamed here (see writePoemUnder).
+std::optional<std::string> askNewName(Program& program) {
   Console& c = program.console;
   c.printAt(14, 20, "Press ENTER to accept this name or");
   c.printAt(15, 20, "Enter a new file name (up to 8 letters)");
   c.printAt(17, 20, "Do NOT add a period and an extension ");
-  c.setColors(0, 7);
-  c.printAt(kFieldRow, kFieldCol, std::string(kLongestName, ' '));
-  c.setColors(7, 0);
-  c.locate(kFieldRow, kPromptCol);
-  const std::u32string typed = c.lineInputText("File Name = ", false);
-  if (typed.empty() || typed.size() > kLongestName) return true;
-  const std::string name = poemNameOf(typed);
-  if (!mayReplaceOtherPoem(program, name)) return false;
-  // A typed name saves NAME.POM, also for a poem that had a file name of its own.
-  namePoem(program.settings, name);
-  return true;
+  while (true) {
+    c.setColors(0, 7);
+    c.printAt(kFieldRow, kFieldCol, std::string(kLongestName, ' '));
+    c.setColors(7, 0);
+    c.locate(kFieldRow, kPromptCol);
+    const std::u32string typed = c.lineInputText("File Name = ", false);
+    if (typed.empty() || typed.size() > kLongestName) return std::nullopt;
+    const std::string name = poemNameOf(typed);
+    if (mayReplaceOtherPoem(program, name)) return name;
+  }
+}
+
+// Writes the poem to its own file, or to NAME.POM when a new name was typed,
+// also for a poem that had a file name of its own. The poem takes the new
+// name only once that file is written: when the write fails (a bad name, a
+// full disk), the error leaves the poem with the name and file it had.
+void writePoemUnder(Program& program, const std::optional<std::string>& newName) {
+  if (!newName) {
+    writePoemToItsFile(program);
+    return;
+  }
+  writePoemFile(program, *newName);
+  namePoem(program.settings, *newName);
 }
 
 }  // namespace
@@ -94,18 +113,19 @@
 void savePoem(Program& program) {
   if (!askYesNo(program, "Save current poem? (Y/N)")) return;
   if (!confirmOverwrite(program)) return;
-  while (!askNewName(program)) {
-  }
+  const std::optional<std::string> newName = askNewName(program);
   Console& c = program.console;
   const Settings& s = program.settings;
   c.clearScreen();
   c.setColors(s.textColor, s.backColor);
   const std::u32string saving = U"Saving file as ";
   const int pathWidth = kScreenCols - kSavingCol + 1 - static_cast<int>(saving.size());
-  c.printAt(15, kSavingCol, saving + pathAndNameInSlot(s.poemDir, poemFileOf(s),
-                                                       program.files.homeDirectory(), pathWidth));
+  // The settings still hold the old name here.
+  const std::string file = newName ? poemFileNamed(*newName) : poemFileOf(s);
+  c.printAt(15, kSavingCol,
+            saving + pathAndNameInSlot(s.poemDir, file, program.files.homeDirectory(), pathWidth));
   if (nextSaveChangesToUtf8(program)) c.printAt(kNoticeRow, kSavingCol, kSavedAsUtf8Notice);
-  writePoemToItsFile(program);
+  writePoemUnder(program, newName);
   keepEncodingOfSave(program);
   c.pause(kSavingPauseSeconds);  // a key ends it early and stays for the editor
 }
